When a release made by release.sh is wrong, its test often cannot say what is wrong. The tool's stdout and stderr go into one log and can overwrite each other there, so the failure message may be garbled. A missing archive, listed file or packed file ends the test with an exception, and the remaining checks are skipped. If the list lacks ZorvexC, the test uses an entry that does not exist, and a failed gzip goes unnoticed. Each of these should be an ordinary test failure that gives its reason. A good release must still pass with every present check kept.

I start with `Release()`, because its log is what a developer reads first after a failure. It passes `m_log` to `hoptest::Run` twice, once for stdout and once for stderr. That helper opens the file for each stream separately, with `O_TRUNC` and without `O_APPEND`. The child therefore has two descriptors with independent offsets, both starting at zero, and whatever one stream writes can land on top of what the other has already written.

A small example shows the effect. Suppose the script writes "packing" and a newline to stdout, which is eight bytes, and then "bad" and a newline to stderr, which is four bytes. Under the present lines the log ends up as "bad", a newline, "ing" and a newline. The first half of the stdout text is gone, and the remainder reads as if it belonged to the error. With one file per stream, `release.log` holds "packing" and `release.err` holds "bad", both complete.

I consider appending to one shared file, which would also keep the order of the two streams. The open flags are set inside the shared launcher helper, though, and other tests depend on how it truncates. Wrapping the command in a shell with a redirection would work too, but it adds a layer of quoting around arguments that contain line breaks and control characters on purpose. Two files are simpler. The cost is that the relative order of stdout and stderr is lost, so the message labels the two parts instead.

The second problem is the one-argument `fs::file_size`. It throws `fs::filesystem_error` when the file is missing, and GoogleTest by default turns that into a failure of the whole test body. In the loop over the cases, a missing archive therefore ends the test at once, and the later cases never run. The exception also unwinds the `SCOPED_TRACE`, so the case name is probably absent from the report.

The same happens in the loop over the list entries, where it hurts more. Packed files are named by hash, so the exception's text for a missing one mentions a hash and not the path in the release. The `<< e.path` on that line exists to give this path, but it is never reached. The comparison of `listed` with `archived` after the loop, which would show every difference between the two, is skipped as well.

I want a size that can be absent. The overload of `fs::file_size` that takes a `std::error_code` does not throw, but it reports failure as the largest `uintmax_t`, which would look odd in a failure message. A small fixture function returning `std::optional<std::uintmax_t>` is clearer: `std::nullopt` never equals a number, so `EXPECT_EQ` fails in the normal way and the streamed name appears. Take an entry of size 120 whose file is missing from the unpacked archive. The present lines throw, while the new ones record a failed comparison of an empty optional with 120, name the path and go on to the next check.

Going on after a missing file has one consequence for the mode check. `fs::status` does not throw for a missing file. It returns `fs::perms::unknown`, in which the owner's execute bit is set. A missing file listed as 0644 would then produce a second, misleading failure about its mode, and one listed as 0755 would appear to have the right mode. I therefore compare modes only when the file could be measured. Nothing is loosened, since the size comparison has already failed in that case.

The third problem is the end of the first test. `std::find_if` looks for the entry whose path is "ZorvexC", and the result is dereferenced without a look at `entries->end()`. If the list does not contain the program, this is undefined behaviour: perhaps a crash, perhaps a command line with a nonsense file name. An `ASSERT_TRUE` has to come before the use. It must be fatal, because nothing after it makes sense without the entry.

The gzip call right after it discards its result. The helper creates the output file before the program starts, so when gzip cannot read its input, `game` exists but is empty or incomplete. The final comparison then fails and prints only that two contents differ, which points at the wrong cause. I check the exit code first and attach gzip's own stderr. For a packed file that is not in gzip format, the new lines report a nonzero exit code together with gzip's complaint, where the present ones report only that the comparison is false.

Both the script and gzip now need the same treatment: stdout in a given file, stderr in the error log, and -1 for a run that did not finish. I put that into one fixture function and let `Release()` call it. The meaning of -1 stays as it is, matching neither the 0 nor the 2 that the tests expect from the tool. For gzip it also differs from the expected 0, so a hung gzip counts as a failure too.

The new path for stderr is built from `m_dir`, exactly like `m_log`, so it has to be declared after `m_dir` too, and the comment about initialization order should cover both members. The refusal test prints the log as well, and I switch its message to the combined text. This matters there because the tool probably writes its refusals to stderr while its progress goes to stdout.

No case needs different expectations: the exit codes, sizes, packed sizes, modes and the final byte comparison all keep their present values. For a correct release every optional holds a number, the entry is found and gzip should end with 0, so the tests should pass as before. To confirm the failure paths I would temporarily delete one packed file between the release and the checks, and verify that the report names the entry's path and that the set comparison still runs.

@@ -30,17 +30,36 @@
                                      "--from",       std::string(ZC_TEST_BASE_DIR),
                                      "--force"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const hoptest::RunResult r = hoptest::Run(argv, {}, m_log, m_log);
+    return RunLogged(argv, m_log);
+  }
+  // Runs a program with its stdout in the file outPath and its stderr in m_errors; its exit code.
+  int RunLogged(const std::vector<std::string>& argv, const std::string& outPath) {
+    // Each stream needs a file of its own: hoptest::Run opens the two separately, so in a shared
+    // file both would write from the start and overwrite each other.
+    const hoptest::RunResult r = hoptest::Run(argv, {}, outPath, m_errors);
     // A run that did not finish gives -1, which matches neither the success (0) nor the refusal
     // (2) the tests expect.
     return r.finished ? r.exitCode : -1;
   }
+  // What the last Release() said on both streams, for the message of a failed check.
+  std::string ReleaseLog() const {
+    return "stdout:\n" + ReadFile(m_log) + "\nstderr:\n" + ReadFile(m_errors);
+  }
   fs::path Published(const std::string& name) const { return m_dir.path() / "out/zorvexc" / name; }
+  // The size of the file at path, or nothing when it cannot be told. fs::file_size(path) alone
+  // would throw for a missing file and end the test before the checks that name it.
+  static std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+  }
 
   hoptest::TempDir m_dir;
-  // Built from m_dir, so it has to stay declared after it: members are initialized in the order of
-  // their declaration.
+  // Both are built from m_dir, so they have to stay declared after it: members are initialized in
+  // the order of their declaration.
   std::string m_log = (m_dir.path() / "release.log").string();
+  std::string m_errors = (m_dir.path() / "release.err").string();
 };
 
 TEST_F(ReleaseTool, WritesTheNotesAndTheArchivesSizeIntoTheSignedDescription) {
@@ -62,7 +81,7 @@
   // without notes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Release(c.args), 0) << ReadFile(m_log);
+    ASSERT_EQ(Release(c.args), 0) << ReleaseLog();
     const std::string text = ReadFile(Published("release.txt"));
     // The signature is checked over the very text that is parsed next, not over a second reading
     // of the file.
@@ -74,7 +93,7 @@
     // other one.
     EXPECT_EQ(info->notesEn, c.en);
     EXPECT_EQ(info->notesJa, c.ja);
-    EXPECT_EQ(info->size, fs::file_size(Published(info->archive)));
+    EXPECT_EQ(info->size, SizeOf(Published(info->archive))) << info->archive;
     // What the readers before the notes ask of a description: within their
     // size cap, and every line a key and a value (the ones they do not know
     // they skip).
@@ -117,13 +136,19 @@
     EXPECT_EQ(fs::is_directory(there), e.folder) << e.path;
     // A folder has no bytes of its own to compare and no packed file.
     if (e.folder) continue;
-    EXPECT_EQ(fs::file_size(there), e.size) << e.path;
-    // A listed mode of 0755 must go with a file its owner can execute, and any other mode with one
-    // the owner cannot. The remaining permission bits are not compared.
-    EXPECT_EQ(e.mode == 0755u, (fs::status(there).permissions() & fs::perms::owner_exec) != fs::perms::none) << e.path;
+    const std::optional<std::uintmax_t> size = SizeOf(there);
+    EXPECT_EQ(size, e.size) << e.path;
+    // A file that is not there has failed the check above already. Its permissions would read as
+    // perms::unknown, which has the execute bit set, and say something false about the mode.
+    if (size) {
+      // A listed mode of 0755 must go with a file its owner can execute, and any other mode with
+      // one the owner cannot. The remaining permission bits are not compared.
+      const bool executable = (fs::status(there).permissions() & fs::perms::owner_exec) != fs::perms::none;
+      EXPECT_EQ(e.mode == 0755u, executable) << e.path;
+    }
     // Packed files are named by the entry's hash, not by its path, so they all lie directly in
-    // files/.
-    EXPECT_EQ(fs::file_size(Published("files/" + e.blake2b + ".gz")), e.packed) << e.path;
+    // files/. The message gives the path, as the hash alone would not tell which file it is.
+    EXPECT_EQ(SizeOf(Published("files/" + e.blake2b + ".gz")), e.packed) << e.path;
   }
   // The loop visits listed entries only; a file that is in the archive but missing from the list
   // is caught here.
@@ -131,7 +156,12 @@
   const fs::path game = m_dir.path() / "game";
   const auto gameEntry =
       std::find_if(entries->begin(), entries->end(), [](const FileEntry& e) { return e.path == "ZorvexC"; });
-  hoptest::Run({"gzip", "-dc", Published("files/" + gameEntry->blake2b + ".gz").string()}, {}, game.string());
+  // Stops here if the program is not listed: gameEntry is dereferenced below.
+  ASSERT_TRUE(gameEntry != entries->end()) << "ZorvexC is not in " << info->fileList;
+  // The output file is there even when gzip fails, empty or cut short, so the exit code is checked
+  // before the bytes are compared.
+  ASSERT_EQ(RunLogged({"gzip", "-dc", Published("files/" + gameEntry->blake2b + ".gz").string()}, game.string()), 0)
+      << ReadFile(m_errors);
   // Compared with == inside EXPECT_TRUE so that a mismatch does not print two whole programs, as
   // EXPECT_EQ would.
   EXPECT_TRUE(ReadFile(game) == ReadFile(std::string(ZC_TEST_BASE_DIR) + "/ZorvexC"));
@@ -150,7 +180,7 @@
   for (const auto& [name, args] : cases) {
     // Bad arguments end with 2, apart from the 1 the tool gives when it refuses a version that is
     // not newer.
-    EXPECT_EQ(Release(args), 2) << name << ": " << ReadFile(m_log);
+    EXPECT_EQ(Release(args), 2) << name << ": " << ReleaseLog();
     // The output folder is new for this test, so a description found here would come from one of
     // the refused runs.
     EXPECT_FALSE(fs::exists(Published("release.txt"))) << name;
